The checks of what work over long texts and long lists costs are written in two different ways. The text cases sit in a labelled table. The list cases repeat the same declarations and setup for each check and carry no label when they fail. State both sets of cases in the same way, each with its label, and leave every script and lower bound as it is.

Both tests ask the same question: given some declarations and a prologue, does one turn of a loop body cost at least a certain number of steps? WorkOverLongTextsIsCharged answers it with a local struct, a table and a loop around EXPECT_GE. WorkOverLongListsIsCharged answers it with two EXPECT_GE lines, each of which spells out "var l: TStringList; i: Integer;" and passes the same prologue. Adding a list case today means copying that whole call, and a change to the declarations has to be made in both calls.

I move the shape of a case and the loop into the anonymous namespace, as BodyCost and ExpectTurnsCost. Declarations and prologue are arguments of the helper and not fields of a case, because within each of these two tests every case uses the same ones. That keeps a row down to its label, its body and its bound. The simpler alternative is to give the list test its own struct and loop, but that would only add another copy of the code I want to have once. Another is a local string for the list declarations, which removes one repetition but leaves the two tests written differently.

The bounds must come out the same. In the list test, pass is 100000 * 33 / 256, which is 12890 in integer arithmetic. The IndexOf script is therefore held to 12890 steps a turn and the Sort script to 17 times that, 219130, both now and afterwards. In the text test kPass is 3906, so the Pos row still demands 7812. The strings handed to StepsPerTurn are also the same in each case, so the steps being compared do not change.

What does change is the report of a failure. Today a failing IndexOf check prints its expression and the line of its own EXPECT_GE, with no label. With the helper, the reported line is the one inside ExpectTurnsCost for every case, and the printed expression mentions c.body instead of the script text. The label is then what identifies the case, so the list rows need one: "IndexOf" and "Sort". The text rows already have labels and keep them. The check stays an EXPECT_GE, so one case that falls short does not keep the later ones from being run.

The table is a std::vector of BodyCost, which lets the helper take any number of rows without a template or a separate count. PasEngine.h already includes <vector>, but this file now uses it by name, so I include it directly, next to <string>. The comment about the seventeen passes moves with the Sort row, since it explains that bound. No new test is needed, because the existing cases are what pins this down: the same scripts have to meet the same bounds through the shared helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/pascal/PasEngine.h"
 #include "platform/pascal/PasError.h"
@@ -41,6 +42,21 @@
 const char* const kLongTexts =
     "s := 'x'; while Length(s) < 1000000 do s := s + s; s := Copy(s, 1, 1000000); t := Copy(s, 1, 999999) + 'b';";
 constexpr long long kPass = 1000000 / 256;  // steps of a pass over one of them
+
+// A loop body and the steps one turn of it must cost at least.
+struct BodyCost {
+  const char* what;
+  const char* body;
+  long long atLeast;
+};
+
+// Checks what a turn of each body costs, all run with the same declarations and prologue.
+void ExpectTurnsCost(const std::string& declarations, const std::string& prologue,
+                     const std::vector<BodyCost>& cases) {
+  for (const BodyCost& c : cases) {
+    EXPECT_GE(StepsPerTurn(declarations, prologue, c.body), c.atLeast) << c.what;
+  }
+}
 
 }  // namespace
 
@@ -85,12 +101,7 @@
 // through, on top of the steps of the statement: a turn costs at least a pass over each
 // long text for every time it is read out, taken in, compared or made.
 TEST(PasWorkCharge, WorkOverLongTextsIsCharged) {
-  struct Case {
-    const char* what;
-    const char* body;
-    long long atLeast;
-  };
-  const Case cases[] = {
+  const std::vector<BodyCost> cases = {
       // The text is read out of its variable (one pass) and taken in by the routine (another).
       {"Pos", "Turns := Turns + Pos('ab', s);", 2 * kPass},
       {"Pos of a long pattern", "Turns := Turns + Pos(t, s);", 4 * kPass},
@@ -102,9 +113,7 @@
       {"comparison", "if s = t then Turns := Turns + 1;", 4 * kPass},
       {"character of a long text", "if s[5] = 'a' then Turns := Turns + 1;", kPass},
   };
-  for (const Case& c : cases) {
-    EXPECT_GE(StepsPerTurn("var s, t: String;", kLongTexts, c.body), c.atLeast) << c.what;
-  }
+  ExpectTurnsCost("var s, t: String;", kLongTexts, cases);
 }
 
 // A pass over a long list costs for every line however short, and a sort for its passes.
@@ -112,7 +121,10 @@
   const std::string prologue = "l := TStringList.Create; for i := 1 to 100000 do l.Add('');";
   // 100000 lines at 33 bytes' worth each (the line end and a comparison): 12890 steps a pass.
   const long long pass = 100000LL * 33 / 256;
-  EXPECT_GE(StepsPerTurn("var l: TStringList; i: Integer;", prologue, "Turns := l.IndexOf('x');"), pass);
-  // Seventeen passes (2^17 is the first power of two above 100000).
-  EXPECT_GE(StepsPerTurn("var l: TStringList; i: Integer;", prologue, "l.Sort;"), 17 * pass);
+  const std::vector<BodyCost> cases = {
+      {"IndexOf", "Turns := l.IndexOf('x');", pass},
+      // Seventeen passes (2^17 is the first power of two above 100000).
+      {"Sort", "l.Sort;", 17 * pass},
+  };
+  ExpectTurnsCost("var l: TStringList; i: Integer;", prologue, cases);
 }
